On the design surface, a rubber band always starts from an empty selection. If I have picked a few controls and want to add a group elsewhere, I have to Shift-click each one, because Shift- or Ctrl-dragging over empty ground does nothing.

With either modifier held at the press, dragging over empty ground should draw the band and, on release, add the controls it meets. The controls already selected should stay, in their order, so the alignment reference does not change. Escape during any band should drop the band and leave the selection alone.

In `mousePressEvent`, a press with Shift or Ctrl goes into a branch of its own. If `ControlAt(at)` finds a control, that control is toggled. If it returns -1, the branch does nothing except emit `acted` and return, so `band_` stays empty. The band belongs to the plain press, which clears the selection first, as the comment below that branch says. A user can therefore extend a selection one control at a time, or replace it with a band, but cannot extend it with a band.

The press side is simple. When the modifier branch finds no control, it should start the same zero-size `band_` at the pressed point and leave the selection untouched. Toggling a control under the pointer stays as it is and still starts no drag, so Shift-clicking controls gives the same selection as now. The form maker test relies on that when it Shift-clicks control 3 after control 1.

The release side is where the result is decided. Today it calls `SelectWithin(area)`, which probably replaces the whole selection, so a kept selection would be lost there. I take a copy of `Selection()` first, let `SelectWithin` apply its own rule for which controls the band meets, and then append the new ones behind the copy. Testing each control against the area myself would work too, but the surface would then hold a second version of that rule, and the two could drift apart.

Order matters because the first entry of the selection is the reference that the others are aligned to and made like. Suppose the selection is {3} and a Shift-drag from empty ground meets controls 1 and 3. Today the press finds no control, no band exists at release, and the selection is still {3}. With the new lines the copy is {3}, `SelectWithin` yields 1 and 3, control 3 is already in the copy, and the result is {3, 1}. Control 3 remains the reference and is not listed twice.

To know whether to add or replace, I look at whether anything is still selected at release, not at the modifiers of the release event. Users often let go of Shift slightly before the mouse button, and reading the modifier at that moment would throw away the selection they meant to keep. After a plain press the selection is empty, so the helper returns right after `SelectWithin` and the outcome is today's. The one exception is a selection made from the keyboard while a plain band is open: the band now adds to it where it used to replace it. I accept that, because it avoids storing another flag for a rare sequence.

A Shift-click on empty ground that never passes the drag distance now creates a band, but `moved_` is false at release, so nothing is selected and the existing controls stay selected. The comment there says that the press has already cleared the selection. That is no longer true for every band, so it needs new wording.

Escape needs attention as well. With a band open, the key handler currently falls through to `SelectNone()` and leaves `band_` set. With {3} kept and a band drawn over control 1, Escape would clear the selection, and the release would still select 1. I put the band between the drag and the selection in the Escape order: the first Escape resets `band_` and repaints, leaving {3}, and a second one clears the selection. A plain band is dropped by Escape in the same way, where today it survives and still selects on release.

Tests should pin down a Shift-drag and a Ctrl-drag from empty ground, each with the resulting order of `Selection()`, and a band that meets an already selected control. They should also cover a plain band that still replaces the selection, a modifier click on empty ground that changes nothing, and Escape followed by a release that leaves the kept selection intact.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -52,6 +54,21 @@
     ZoneCursor{HitZone::BottomRight, Qt::SizeFDiagCursor}, ZoneCursor{HitZone::TopRight, Qt::SizeBDiagCursor},
     ZoneCursor{HitZone::BottomLeft, Qt::SizeBDiagCursor},
 };
+
+// Adds what a band meets behind what is still selected, so that the first one stays what the others are aligned
+// to. A plain press has cleared the selection: then the band alone decides.
+void SelectAlso(FormDesign& design, const QRect& area)
+{
+    std::vector<int> all = design.Selection();
+    design.SelectWithin(area);
+    if (all.empty())
+        return;
+    for (const int control : design.Selection()) {
+        if (std::ranges::find(all, control) == all.end())
+            all.push_back(control);
+    }
+    design.Select(std::move(all));
+}
 
 } // namespace
 
@@ -308,10 +325,13 @@
     // double-clicking stops it.
     if (holdTimeMs_ > 0)
         hold_.start(holdTimeMs_, this);
-    // Shift or Ctrl toggles the control under the point, and starts no drag or band.
+    // Shift or Ctrl toggles the control under the point, and starts no drag. On empty ground it
+    // keeps the selection and starts a band that adds to it.
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
         if (const int control = design_.ControlAt(at); control >= 0)
             design_.Toggle(control);
+        else
+            band_ = QRect(at, QSize(0, 0));
         Q_EMIT acted();
         return;
     }
@@ -374,10 +394,10 @@
             SelectUnder(at);
     } else if (band_) {
         const QRect area = *std::exchange(band_, std::nullopt);
-        // A band that never grew past the drag distance selects nothing; the press has already
-        // cleared the selection.
+        // A band that never grew past the drag distance selects nothing; the selection stays as
+        // the press left it: cleared, or kept with Shift or Ctrl.
         if (moved_)
-            design_.SelectWithin(area);
+            SelectAlso(design_, area);
         update();
     }
     Q_EMIT acted();
@@ -477,14 +497,18 @@
         return Step(arrow->by, event->modifiers());
     switch (event->key()) {
     case Qt::Key_Escape:
-        // Escape undoes one thing at a time: placing first, then a drag, then the selection.
-        // SetPlacing({}) also brings back the arrow cursor.
-        if (placing_)
+        // Escape undoes one thing at a time: placing first, then a drag or a band, then the
+        // selection. SetPlacing({}) also brings back the arrow cursor.
+        if (placing_) {
             Q_EMIT placed();
-        else if (design_.IsDragging())
+        } else if (design_.IsDragging()) {
             design_.CancelDrag();
-        else
+        } else if (band_) {
+            band_.reset();
+            update();
+        } else {
             design_.SelectNone();
+        }
         SetPlacing({});
         Q_EMIT acted();
         return;
